The checks on translated failure reasons look almost only at Dutch and Danish windows. The long list of reasons with a cause, and the reasons from real failures, never run for English, where a window must show exactly what the program's parts wrote. There is also no systematic check that a reason already translated is still recognised, although the table promises to know each reason in any of its three languages. Please cover English there, cover translated reasons as input, and check that an English window reports a failed save in the log's words. Existing checks must stay.

The weak point is wrongInLanguage, the helper that judges how a window shows a reason. It switches Declaraties::sTaal, looks up the reason and its cause, sets the language back to NL, and then treats a reason that comes back unchanged as an error. That rule is right for Dutch and Danish, because the parts write English. For an English window it is exactly backwards, so the helper cannot be used for English at all.

The callers reflect this. The data for the reasons with a cause is built in a loop over NL and DK, and the case with real failures loops over the same two codes. A mistake that alters a reason on its way to an English window, such as an argument put back in the wrong place, passes both cases unnoticed.

One input shows the problem. Take "cannot write key file: No space left on device" with the cause "No space left on device". In English the lookup should give the same text back. The present helper then returns "left as it is: cannot write key file: No space left on device", which counts as a failure although the window is correct. With a branch for EN, the unchanged text is what the helper requires, and it goes on to the remaining checks and returns an empty string.

The second gap concerns the input side. The header of reasontexts says that inLanguage takes a reason in any of the three languages and that known recognises it in any of them. The helper only feeds in what the parts write, and it never gives the shown text back to the table. A typing error in the Danish pattern of one entry would still produce a plausible Danish sentence, so I want the checks to look at the patterns as input as well.

I therefore let wrongInLanguage test two more properties. The shown text must still be known, and showing it again in the same language must change nothing. Both follow from the promise in the header. They also hold for reasons whose cause the table does not know, because such a cause passes through as it is. The long list of reasons gets these checks without a single new row.

I considered translating every listed reason to Dutch and back, and demanding the original English. That asks for more than the header promises: two English reasons could share one Dutch sentence, and then only one of them can come back. For the full list I keep to the weaker properties. The exact way back is pinned only for a small set of sentences whose wording is written out in full.

That small set becomes a case of its own, with the language, the English sentence and its translation in each row. For "het bestand is geen PDF", an English window must show "the file is not a PDF", and a Danish window must show the same text as it shows for the English sentence. The rows include nested reasons, numbers and a quoted path, because arguments are the part most likely to be lost when a pattern is matched in another language.

The language switch needs a better form too. The helper puts back a fixed NL, whatever was set before, and reasonsFollowTheLanguage sets sTaal and leaves it set. QCOMPARE returns from the function when it fails, so a reset placed after it would be skipped. A small scope object that remembers the previous code and restores it in its destructor covers both the normal and the failing path. It also makes a lookup in a given language a single call.

The scope must not be alive longer than the lookup inside the helper. The helper calls shownIn for each text, and shownIn restores the language before it returns. That keeps the rule that no other language is left set while a check is judged. In reasonsFollowTheLanguage the scope covers the comparison itself, which is harmless because the destructor runs on either exit.

The case for odd files and the errno loop for failed saves currently ask only whether the table knows a text. That says nothing about the quality of the Dutch or Danish column. I keep those checks and add a run through the helper in all three languages. Most of these texts have no separate cause, so the helper must accept an empty cause: the lookup of an empty reason gives an empty text, every string contains it, and removing it from a QString changes nothing.

For the file that cannot be read, the reason does have a cause. The check builds "the PDF cannot be read: " followed by the error of readRegular, and I pass that error as the cause. The translated cause must then appear inside the translated reason, which is the same demand that the listed reasons meet. The word check looks at the rest of the sentence.

Failed saves need one more case. The existing comparisons for SaveError and UnsyncedFolder are made in Danish. The header describes describe as the English form for the log and describeInLanguage as the same in the interface language, so with EN set the two must agree. I compare both with a written text, for example "x.xml is a link" and "x.xml: No space left on device". Comparing them only with each other would let a shared mistake through.

The three save errors in that case cover the three shapes of the message: a cause alone, a refusal alone, and a refusal followed by a cause. The unsynced folder is the fourth text, "/tmp/out: Input/output error". The Danish comparisons stay as they are, including their order of making the texts first and comparing them afterwards, so nothing that is pinned today is loosened.

A few comments have to follow. The one above the reasons with a cause speaks of Dutch and Danish, and the one at the data loop says that every pair runs once in each of those two. Both must mention English. The failure texts of the helper should also name which property broke, since a message that is only shown back would not tell a changed English reason from a translation that the table no longer recognises.

@@ -6,7 +6,9 @@
  * reset, so each case sets it itself. initTestCase first checks that the list really begins empty
  * and installs an applier that only counts its calls. Several cases make real failures in a
  * temporary folder (a FIFO, a missing file, a dangling link, looping links) so that the reasons
- * checked come from the parts themselves and not from typed strings.
+ * checked come from the parts themselves and not from typed strings. Reasons are checked in all
+ * three languages: English must come out as the parts wrote it, and a reason that is already
+ * translated must still be recognised.
  */
 #include "app/maskexchange.h"
 #include "core/Declaraties.h"
@@ -49,20 +51,53 @@
     return slots;
 }
 
-// What is wrong with reason as a window in language shows it, "" when nothing: something of it
-// other than cause left in English (or in the third language), or cause not given as the table
-// gives it (in language where the table knows it, else as it is).
+// The codes of the languages that a reason can be shown in.
+constexpr const char* kLanguages[] = {"NL", "EN", "DK"};
+
+// Sets the interface language while it lives and then puts back the one that was set before, also
+// when a failed check leaves the case early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& language) : m_before(Declaraties::sTaal) {
+        Declaraties::sTaal = language;
+    }
+    ~LanguageScope() { Declaraties::sTaal = m_before; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    QString m_before;
+};
+
+// reason as a window in language shows it; the language set before is back on return.
+QString shownIn(const QString& language, const QString& reason) {
+    const LanguageScope scope(language);
+    return reasontexts::inLanguage(reason);
+}
+
+// What is wrong with reason (in English, as the parts write it) as a window in language shows it,
+// "" when nothing: a change to it in English; something of it other than cause left in English
+// (or in the third language) elsewhere; cause not given as the table gives it (in language where
+// the table knows it, else as it is); or a shown text that the table does not take back. An empty
+// cause means that the whole reason has to be in language.
 QString wrongInLanguage(const QString& language, const QString& reason, const QString& cause) {
-    // inLanguage reads the global sTaal, so sTaal is switched for the two lookups and then set
-    // back to NL before any check. A failing case therefore never leaves the other language set
-    // for the next case.
-    Declaraties::sTaal = language;
-    const QString shown = reasontexts::inLanguage(reason);
-    const QString causeShown = reasontexts::inLanguage(cause);
-    Declaraties::sTaal = "NL";
-    // A reason that comes back unchanged was not translated at all.
-    if (shown == reason)
+    const QString shown = shownIn(language, reason);
+    const QString causeShown = shownIn(language, cause);
+    if (language == "EN") {
+        // The parts write English, so an English window shows the reason exactly as it came.
+        if (shown != reason)
+            return "changed in English: " + shown;
+    } else if (shown == reason) {
+        // A reason that comes back unchanged was not translated at all.
         return "left as it is: " + shown;
+    }
+    // The table knows its reasons in each language, so it knows the shown text too, and showing
+    // that text again in the same language changes nothing.
+    if (!reasontexts::known(shown))
+        return "not known once shown: " + shown;
+    const QString again = shownIn(language, shown);
+    if (again != shown)
+        return "changed when shown again: " + again;
     // The cause is translated on its own and must appear inside the translated reason in exactly
     // that form. For example, "a FIFO" must show up as "een FIFO" inside the Dutch reason.
     if (!shown.contains(causeShown))
@@ -75,6 +110,17 @@
     // An empty list of foreign words is the only result that passes. Any words found are joined
     // into the failure text, together with the whole shown reason.
     return foreign.isEmpty() ? QString() : foreign.join(", ") + " in: " + shown;
+}
+
+// The first thing wrongInLanguage finds in any of the languages, after the language's code; ""
+// when reason is shown well in all of them.
+QString wrongInAnyLanguage(const QString& reason, const QString& cause = QString()) {
+    for (const char* language : kLanguages) {
+        const QString wrong = wrongInLanguage(language, reason, cause);
+        if (!wrong.isEmpty())
+            return language + QString(": ") + wrong;
+    }
+    return QString();
 }
 
 } // namespace
@@ -358,13 +404,51 @@
         QFETCH(QString, reason);
         QFETCH(QString, unknown);
         QFETCH(QString, expected);
-        Declaraties::sTaal = language;
+        const LanguageScope scope(language);
         QCOMPARE(reasontexts::inLanguage(reason, unknown), expected);
+    }
+
+    // A reason may come in already translated: the table takes it in each of its languages and
+    // gives it in the language of the window, with the arguments in their places.
+    void translatedReasonsAreTakenToo_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translated");
+        const auto row = [](const char* name, const char* language, const QString& english,
+                            const QString& translated) {
+            QTest::newRow(name) << QString(language) << english << translated;
+        };
+        row("NL not a PDF", "NL", "the file is not a PDF", "het bestand is geen PDF");
+        row("DK not a PDF", "DK", "the file is not a PDF", "filen er ikke en PDF");
+        // A reason inside a reason: both have to be recognised in the other language.
+        row("NL nested", "NL", "the PDF cannot be read: a FIFO",
+            "de PDF kan niet gelezen worden: een FIFO");
+        row("DK nested", "DK", "the PDF cannot be read: 70000000 bytes, more than 67108864",
+            "PDF'en kan ikke læses: 70000000 bytes, mere end 67108864");
+        row("NL database", "NL", "database or disk is full", "de database of de schijf is vol");
+        row("DK system's words", "DK", "No space left on device", "Ingen plads tilbage på enheden");
+        // A path and a cause, each in its own place.
+        row("DK export", "DK", "the file \"/tmp/x.mask\" cannot be written: No space left on device",
+            "filen \"/tmp/x.mask\" kan ikke skrives: Ingen plads tilbage på enheden");
+        row("DK key descriptor", "DK", "descriptor 12 holds more than 65536 bytes",
+            "deskriptor 12 indeholder mere end 65536 bytes");
+    }
+    void translatedReasonsAreTakenToo() {
+        QFETCH(QString, language);
+        QFETCH(QString, english);
+        QFETCH(QString, translated);
+        QCOMPARE(shownIn(language, english), translated);
+        QVERIFY(reasontexts::known(translated));
+        QCOMPARE(shownIn("EN", translated), english);
+        // A window shows the same text whichever of the two it is given.
+        for (const char* window : kLanguages)
+            QCOMPARE(shownIn(window, translated), shownIn(window, english));
     }
 
     // Every reason with a cause (the system's or the engine's words, a tool's output, a file, a
     // tool) that the parts give and a window shows: in Dutch and Danish nothing of it is left in
-    // English but the cause, and the cause is translated where the table knows it.
+    // English but the cause, and the cause is translated where the table knows it. In English the
+    // reason stays as the parts wrote it.
     void reasonsWithACauseLeaveOnlyTheCause_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("reason");
@@ -436,9 +520,9 @@
             {"cannot write key file: No space left on device", "No space left on device"},
             {"descriptor 7 cannot be read: Input/output error", "Input/output error"},
         };
-        // Every pair runs once in Dutch and once in Danish. The row name joins the language and
-        // the reason, so a failure points straight at the reason.
-        for (const char* language : {"NL", "DK"})
+        // Every pair runs once in each language. The row name joins the language and the reason,
+        // so a failure points straight at the reason.
+        for (const char* language : kLanguages)
             for (const auto& [reason, cause] : reasons)
                 QTest::addRow("%s: %s", language, qPrintable(reason))
                     << QString(language) << reason << cause;
@@ -469,7 +553,7 @@
             {maskexchange::importMask(fifo).detail, "a FIFO"},
             {tools.read().reason, "a FIFO"},
         };
-        for (const char* language : {"NL", "DK"})
+        for (const char* language : kLanguages)
             for (const auto& [reason, cause] : reasons) {
                 // First checks that the real reason holds the cause at all, so the language check
                 // never runs on a reason that lacks it.
@@ -492,10 +576,16 @@
         for (const char* name : {"fifo", "dangling", "loop1"}) {
             const inputfile::Examined item = inputfile::examine(dir.filePath(name));
             QVERIFY2(reasontexts::known(item.description), qPrintable(item.description));
+            // A description has no cause of its own, so all of it must be in the language.
+            const QString wrong = wrongInAnyLanguage(item.description);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // /dev/null, a device and not a regular file, must also give a description that the table
         // knows.
-        QVERIFY(reasontexts::known(inputfile::examine("/dev/null").description));
+        const QString device = inputfile::examine("/dev/null").description;
+        QVERIFY(reasontexts::known(device));
+        const QString wrongDevice = wrongInAnyLanguage(device);
+        QVERIFY2(wrongDevice.isEmpty(), qPrintable(wrongDevice));
         // Reading either the FIFO or the device must fail. The error must be known once it is put
         // after the prefix that a refused PDF read uses.
         for (const QString& path : QStringList{dir.filePath("fifo"), "/dev/null"}) {
@@ -503,6 +593,9 @@
             QVERIFY(!read.ok);
             QVERIFY2(reasontexts::known("the PDF cannot be read: " + read.error),
                      qPrintable(read.error));
+            const QString wrong =
+                wrongInAnyLanguage("the PDF cannot be read: " + read.error, read.error);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -512,9 +605,12 @@
         // Sixteen errno values that can stop a save. The system's words for each must be in the
         // table.
         for (const int code : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENOTDIR, EISDIR, ENOENT,
-                               ENAMETOOLONG, EIO, EFBIG, ELOOP, EEXIST, EBUSY, ESTALE, EMLINK})
-            QVERIFY2(reasontexts::known(inputfile::errorText(code)),
-                     qPrintable(inputfile::errorText(code)));
+                               ENAMETOOLONG, EIO, EFBIG, ELOOP, EEXIST, EBUSY, ESTALE, EMLINK}) {
+            const QString words = inputfile::errorText(code);
+            QVERIFY2(reasontexts::known(words), qPrintable(words));
+            const QString wrong = wrongInAnyLanguage(words);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // All four texts are made in Danish, and sTaal is set back to NL before any comparison, so
         // a failing compare cannot leave Danish set for later cases.
         Declaraties::sTaal = "DK";
@@ -540,6 +636,28 @@
         QCOMPARE(unsynced, QString::fromUtf8("x.xml blev skrevet, men dens mappe kan ikke gemmes "
                                              "på disken: Inddata-/uddatafejl"));
     }
+
+    // An English window tells of a failed save in the very words of the log. Both are compared
+    // with the written text, so a mistake that they share shows as well.
+    void failedSavesInEnglishReadAsInTheLog() {
+        // A cause alone, a refusal alone, and a refusal with its cause.
+        const QList<std::pair<Functies::SaveError, QString>> saves{
+            {Functies::SaveError{"", inputfile::errorText(ENOSPC)},
+             "x.xml: No space left on device"},
+            {Functies::SaveError{"is a link", ""}, "x.xml is a link"},
+            {Functies::SaveError{"was written, but its folder cannot be synced",
+                                 inputfile::errorText(EIO)},
+             "x.xml was written, but its folder cannot be synced: Input/output error"},
+        };
+        const LanguageScope scope("EN");
+        for (const auto& [error, expected] : saves) {
+            QCOMPARE(error.describe("x.xml"), expected);
+            QCOMPARE(error.describeInLanguage("x.xml"), expected);
+        }
+        const Functies::UnsyncedFolder unsynced{"/tmp/out", inputfile::errorText(EIO)};
+        QCOMPARE(unsynced.describe(), QString("/tmp/out: Input/output error"));
+        QCOMPARE(unsynced.describeInLanguage(), QString("/tmp/out: Input/output error"));
+    }
 };
 
 // The moc include after it is needed because this .cpp file defines a class with Q_OBJECT.
